When a timer value is typed with a unit, the unit is silently dropped and the number is read as seconds. "500 ms" therefore becomes 500 seconds and ends up at the timer's maximum, and "2 min" becomes two seconds. A number followed by "ms" or "min", in any letter case and with or without a space, should be read in that unit. Plain numbers should keep meaning seconds.

A committed timer text that is not "off" goes through `ParseTypedNumber(request.editText)`, and the result is treated as seconds: `EditTimer` adds 0.0005, multiplies by `perSecond`, truncates and clamps to `spec.min` and `spec.max`. `ParseTypedNumber` keeps only digits and the allowed characters, which by default are the point and the minus sign. A unit therefore disappears before anything can look at it. The clamp then hides the mistake, because the cell takes a valid value that the user did not ask for.

The signalling cells call `EditTimer` with 100 units per second and a range of 0 to 255, so their longest time is 2.55 seconds. Milliseconds are a natural way to write such a time. Today "500 ms" there gives 500.0005 times 100, which truncates to 50000 and is clamped to 255. With the unit read, the number becomes 0.5 seconds, 0.5005 times 100 truncates to 50, and the stored value is half a second. For a timer with one unit per second and a maximum of 255, "2 min" stores 2 today and will store 120.

I put the unit handling in a local helper, `TypedSeconds`, which always returns seconds. `ParseTypedNumber` would be the wrong place for it: other editors use it for values that are not times, such as a channel frequency, and a unit of time means nothing to them. Converting to seconds before the existing arithmetic also means that the 0.0005 allowance, the truncation and the clamp apply to every form alike, so "250 ms" and "0.25" give the same stored value.

The helper parses the number first and returns nothing when there is none, so such a text still changes nothing. It then takes what follows the last digit or point, skips spaces and folds the letter case. Since a parsed number guarantees at least one digit, that search always finds a position. The remaining text must be exactly "ms" or "min" to count as a unit. Matching only the end of the text would be too loose, because "5 rooms" also ends in "ms". Any other ending, including "s", leaves the number in seconds as it is now. A bare "m" stays in that group too, because it could stand for either unit. The "off" branch comes first and is not touched.

Tests should commit "500ms", "500 MS" and "0.5" to a timer with 100 units per second and expect 50 each time. With one unit per second and a high enough maximum, "2 min" should give 120, while "2" and "2 s" should both give 2. A time beyond the range, such as "5 min" against a maximum of 255, should still be clamped to 255. A text such as "ms", which has a unit but no digit, should leave the value alone and report no change.

@@ -155,6 +155,22 @@
     return RoundHalfAway(*number);
 }
 
+// A typed time in seconds. The number may be followed by its unit, in any letter case and
+// with or without a space: "ms" or "min". Any other ending, "s" among them, leaves the
+// number in seconds. Nothing when the text holds no number.
+std::optional<double> TypedSeconds(std::string_view text) {
+    const auto number = ParseTypedNumber(text);
+    if (!number) return std::nullopt;
+    // The whole ending has to be the unit, so that "5 rooms" is not read as milliseconds.
+    std::string unit;
+    for (const char c : text.substr(text.find_last_of("0123456789.") + 1)) {
+        if (c != ' ') unit += static_cast<char>(c | 0x20);
+    }
+    if (unit == "ms") return *number / 1000.0;
+    if (unit == "min") return *number * 60.0;
+    return number;
+}
+
 Int PowerOfTen(int n) {
     Int p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -331,7 +347,8 @@
         if (off && spec.offAllowed) {
             value = 0;
             changed = true;
-        } else if (const auto typed = ParseTypedNumber(request.editText)) {
+        } else if (const auto typed = TypedSeconds(request.editText)) {
+            // Half a millisecond makes up for the digits the display cuts off.
             value = static_cast<std::int32_t>(
                 Clamp(static_cast<Int>((*typed + 0.0005) * static_cast<double>(perSecond)), spec.min, spec.max));
             changed = true;
